The client tests judge deleting a client and undoing that by the store's copy in memory. A deletion or an undo that never reaches the saved file would pass there, and the photographer would notice it only at the next start. Please cover the saved file after a deletion, after its undo and after a refused save, including a refused replacement of a stored client. Also cover that an undo restores a custom naming rule, that a new start keeps the deletion but offers no undo, and that refused actions leave an existing deletion record alone.

The deletion test checks the record in `deletedClient()`, the active list's `clientID` and `clientName`, and, after the undo, the names in `store().db()`. All of these are values that the store holds in memory. The store's change path saves first and publishes `db` only afterwards, so the copy in memory and the file should agree. That ordering is a promise of the store, though, and these checks would not notice if deletion or undo broke it.

Suppose `undoDeleteClient` put A back into `db` at index 1 but left the file without A. Under the present lines, `clientNames(store().db())` equals `before`, the record is gone and the status text is right, so the test passes. With a check on the file, `clientNames(StoreHarness::readDatabase())` gives the names without "A", which differs from `before`, and the test fails where it should. The same reasoning applies to the deletion: if the file kept A, `storedClients().contains(a)` would be true and the expectation would fail.

`StoreHarness::readDatabase()` already reads "lists.json" back from the test's store folder, so I need no new machinery. I add a small helper, `storedClients()`, which returns the clients of such a read. In the deletion test I compare only the clients with the store, not the whole `Database`. What matters there is the client list, and a failure then points at the clients instead of at some field of a photo list.

The refused save is a different case, because nothing at all may change. There I compare the complete file with `before`. `StoreTest::SetUp` starts the store twice precisely so that `db` compares equal to the file, which makes this comparison sound. The present lines in this place refuse a client made in the test and then compare `store().db()` alone.

The same place is also right for a refused replacement. Saving identifies a client by its id, so a blank name on a stored client could do more harm than on a new one: it could overwrite a good entry. I take `before.clients.first()`, set its name to a space, a line break and a space, and expect `saveClient` to return false, with both `db` and the file still equal to `before`. If the name check were skipped for known ids, the file would hold the blank name and both comparisons would fail.

In the failure test, the text for a client that is not found is checked before A is deleted. At that moment A has not been removed, so the check says nothing about whether such a refusal keeps an existing record. I repeat the refusal right after the deletion, using A's own id, which is what a second delete request for the same client would send. A save with a blank name follows, since that refusal must not touch the record either. The record is then expected to be exactly A at index 1, so a changed index would be caught as well as a lost client.

These checks have to stand before A is saved again, because from then on A's id is known and deleting it would succeed. They leave the state as they found it, so the duplicate-id case that follows still starts from a deleted A and a record of A. The error text does change in between, but the following case provokes its own refusal.

Names alone do not show that an undo restores the whole client. A new test therefore saves a client with `NameProfile::custom` and the templates text `_####_####`, the form that the refusal message gives as its example. It expects the last client in the file to equal that client after the save and again after the undo, and expects the file not to contain it in between. If an undo restored only id and name, the rule would fall back to its default and `Client`'s equality would probably fail, since it should compare the rule as well. The test then starts the store again and expects the client to be there still.

The second new test pins down how long an undo lasts. `WorkspaceStore` keeps the deleted client in a plain member, and `Database` has no field for it, so a new store over the same folder has no record. I expect the remaining clients to be unchanged, `deletedClient()` to be empty and `undoDeleteClient()` to return nothing, with the file untouched by that last call. `harness.makeStore()` models the new start, just as `SetUp` uses it.

I considered putting the file comparison into a `TearDown` so that it would run after every test. That does not fit, because the failure test deliberately rewrites the file behind the store's back, and a comparison at the end would also miss the state between a deletion and its undo. Explicit checks at the moments that matter are clearer. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -24,6 +24,11 @@
         names.append(client.name);
     }
     return names;
+}
+
+// The clients in the saved file, read anew on every call, as opposed to the store's own copy.
+QList<Client> storedClients() {
+    return StoreHarness::readDatabase().clients;
 }
 
 TEST_F(ClientActions, savingAddsAtTheEndAndReplacesInPlace) {
@@ -61,6 +66,14 @@
     EXPECT_FALSE(store().saveClient(client));
     EXPECT_EQ(error(), QStringLiteral("カスタム形式は拡張子を付けず、#（数字）か@（英数字）を使って指定してください。例：_####_####"));
     EXPECT_EQ(store().db(), before);
+
+    // The id of a stored client does not get a blank name past the check: the stored client
+    // stays as it was.
+    Client stored = before.clients.first();
+    stored.name = QStringLiteral(" \n ");
+    EXPECT_FALSE(store().saveClient(stored));
+    EXPECT_EQ(store().db(), before);
+    EXPECT_EQ(StoreHarness::readDatabase(), before);
 }
 
 TEST_F(ClientActions, deletingKeepsTheClientForItsUndoAtItsFormerPlace) {
@@ -81,9 +94,14 @@
     EXPECT_EQ(store().deletedClient(), (WorkspaceStore::DeletedClient{a, 1}));
     EXPECT_EQ(active().clientID, a.id);
     EXPECT_EQ(active().clientName, QStringLiteral("A"));
+    // The deletion has reached the saved file, not only the store's copy.
+    EXPECT_FALSE(storedClients().contains(a));
+    EXPECT_EQ(storedClients(), store().db().clients);
 
     EXPECT_EQ(store().undoDeleteClient(), a.id);
     EXPECT_EQ(clientNames(store().db()), before);
+    EXPECT_EQ(clientNames(StoreHarness::readDatabase()), before);
+    EXPECT_EQ(storedClients(), store().db().clients);
     EXPECT_FALSE(store().deletedClient().has_value());
     EXPECT_EQ(store().status(), QStringLiteral("クライアントの削除を取り消しました。"));
     // The first undo used up the record, so a second one has nothing to restore.
@@ -115,6 +133,13 @@
     EXPECT_EQ(error(), QStringLiteral("クライアントが見つかりません。"));
 
     ASSERT_TRUE(store().deleteClient(a.id));
+    // A is gone, so deleting it a second time is refused. Neither this nor a refused save may
+    // touch the record that the first deletion left.
+    EXPECT_FALSE(store().deleteClient(a.id));
+    EXPECT_EQ(error(), QStringLiteral("クライアントが見つかりません。"));
+    EXPECT_FALSE(store().saveClient(namedClient(QStringLiteral(" \n "))));
+    EXPECT_EQ(store().deletedClient(), (WorkspaceStore::DeletedClient{a, 1}));
+
     // Saving A again does not clear the deletion record. An undo now would put two clients with
     // one id into the database, so it is refused and the record stays.
     ASSERT_TRUE(store().saveClient(a));  // the same id is back
@@ -141,5 +166,38 @@
     EXPECT_TRUE(store().status().isEmpty());
 }
 
+TEST_F(ClientActions, undoingBringsBackTheNamingRuleToo) {
+    Client client = namedClient(QStringLiteral("A"));
+    client.rule.profile = NameProfile::custom;
+    // The form that the refusal of a bad custom rule gives as its example.
+    client.rule.templates = QStringLiteral("_####_####");
+    ASSERT_TRUE(store().saveClient(client));
+    EXPECT_EQ(storedClients().last(), client);
+
+    ASSERT_TRUE(store().deleteClient(client.id));
+    EXPECT_FALSE(storedClients().contains(client));
+    EXPECT_EQ(store().undoDeleteClient(), client.id);
+    EXPECT_EQ(storedClients().last(), client);
+
+    // The restored client is still there at the next start.
+    harness.makeStore();
+    EXPECT_EQ(store().db().clients.last(), client);
+}
+
+TEST_F(ClientActions, aNewStartKeepsTheDeletionButNotItsUndo) {
+    const Client a = namedClient(QStringLiteral("A"));
+    ASSERT_TRUE(store().saveClient(a));
+    ASSERT_TRUE(store().deleteClient(a.id));
+    const QList<Client> remaining = store().db().clients;
+
+    // The record of the deletion lives in the store alone, so a new store over the same folder
+    // has nothing to restore.
+    harness.makeStore();
+    EXPECT_EQ(store().db().clients, remaining);
+    EXPECT_FALSE(store().deletedClient().has_value());
+    EXPECT_FALSE(store().undoDeleteClient().has_value());
+    EXPECT_EQ(storedClients(), remaining);
+}
+
 }  // namespace
 }  // namespace korvane::test
